Second derivatives of expanded and B-spline relative curves are unreliable. When an object is evaluated, they come from differencing first derivatives a tiny step apart. This gives huge values where the base curve has a corner, and a staircase for expanded curves, whose speed is read from a table. kx_BRelCurvePoints, asked for two derivatives, returns the base curve's second derivative and leaves out the displacements' share. Second derivatives should follow from the curves' own formulas in these three cases. Points, first derivatives and breaks must stay as they are, and the evaluators must still return zero above the second derivative.

Both evaluators, kx_EvalExpdCurve and kx_EvalBRelCurve, hand their point function to dv::withDifferenceRows. That helper asks for rows 0 and 1, builds row 2 from central differences of row 1 with a step of 1e-6, and sets higher rows to zero. It suits a curve whose second derivative is unknown, but both of these curves have a simple one.

The relative curve shows the worst case. Suppose its base has a corner at t = 0.5, with tangent (2, 0, 0) before it and (0, 2, 0) after it, and the displacements are zero. The difference of row 1 across the corner, divided by 2e-6, is (-1000000, 1000000, 0). That number describes the step size and not the curve. If the base is straight on both sides, the useful answer is zero.

The expanded curve has a quieter problem. Its first derivative is the base curve's speed interpolated linearly in a table, so its difference is the slope of one table cell. Take a base (t^3, 0, 0) measured from 0, parameters spread over 0 to 1, and V of unit length. The speed is 3t^2 and its derivative is 6t. At t = 0.505 the cell runs from 0.5 to 0.515625 and its slope is 3.046875, while the true value is 3.03. Each parameter inside that cell gets about the same 3.046875, so row 2 is a staircase.

The third case is in relativeBlend, which kx_BRelCurvePoints calls directly. It passes the full nd to kx_Curve, so with nd = 2 the base curve's second derivative lands in row 2 of out. The blending coefficients stop at order 1, because d is capped there, and the final loop adds displacements to rows 0 and 1 only. Row 2 is therefore the base's alone, and the caller gets no sign that a term is missing.

For the relative curve, the remedy is to carry the blending coefficients to order 2. The displacements are constants, so the q-th derivative of the blend is the sum of the q-th derivatives of the weights times the same displacements. The base row is already right, and the loop that adds the displacements only has to run over the orders from 0 to d.

The weights come from two sources, and I separate them so that each deals with its own derivatives. With one or two control points they come from the graph, which can be asked for as many derivatives as are needed. For two points, the first weight is 1 - g at order 0 and minus the derivative of g at higher orders, so the weights still sum to 1 and their derivatives to 0. Without a graph, the weight is the constant 1 or the parameter t, and its second derivative is zero in both cases.

With three or more points the B-spline basis supplies the weights. A basis of order k is piecewise polynomial of degree k - 1, so derivatives above k - 1 vanish. I ask kx_BasisDerivsAtParams for the smaller of d and k - 1 orders and fill the rest with zero. This generalises the present special case for order 1. Orders 0 and 1 are already requested from that function today. It probably accepts 2 in the same way, since it takes the derivative count as an argument, but that should be confirmed against its definition.

A small example checks the result. With three control points, order 3 and displacements zero except for (0, 1, 0) in the middle, the second derivatives of the three weights are 2, -4 and 2. Over a straight base at constant speed, kx_BRelCurvePoints with nd = 2 returns a zero row 2 today. With the higher coefficients it returns (0, -4, 0).

For the expanded curve, the point is O + s V with s the arc length, so the second derivative is V times the derivative of the speed. That derivative is r' . r'' / |r'|, which needs only the base curve's first two derivatives at the requested parameters. I evaluate the base there with kx_Curve instead of taking a slope from the table, because the slope is exactly what produces the staircase. A finer table would shrink the steps, but it would also move the points and first derivatives, which should stay put. The cost is one more evaluation of the base, made only when nd is at least 2.

Where the speed is zero the quotient is undefined. I return zero there. At a cusp the speed behaves like |t - t0|, and a symmetric difference around it is zero as well, so this is the natural value. Close to such a point the quotient stays bounded by |r''|, so no tolerance is needed. A base curve that fails at this step is reported through kx_ReportSupportError, as in the tabulation.

I considered using the table slope inside kx_ExpdCurvePoints for its row 2. It would give that function a new output of the poor quality I want to avoid, and it has no access to the base curve. It keeps writing rows 0 and 1, and its comment should say so. Likewise, kx_BRelCurvePoints with nd above 2 still returns the base curve's derivatives alone in the higher rows, so its comment should state that limit.

The evaluators need a replacement for the differencing helper that asks the point function for rows up to 2 and clears the rows above. Today those higher rows are zero, and the base curve may have a nonzero third derivative, so capping nd before the call and zeroing afterwards keeps that result. The error code passes through unchanged, and the break handling that follows does not depend on how row 2 is made.

At a parameter lying exactly on a break of the base, row 2 now takes whatever second derivative kx_Curve reports there, which is probably that of one side. A base whose own second derivative is differenced would still pass on its error, but that belongs to the base's evaluator. The relative and expanded curves no longer add a difference of their own.

Tests should pin the 2, -4, 2 example through kx_BRelCurvePoints, and a two-point case with a curved graph, where row 2 must contain the graph's second derivative times the difference of the two displacements. An expanded cubic should give 6t times V at several parameters within one table cell, and a base with zero speed at a parameter should give a finite row 2. A relative curve over a cornered base should give a moderate row 2 at the corner. Asking for three derivatives should return a zero row 3 from both evaluators, and rows 0 and 1 should match a call with nd = 1.

@@ -26,6 +26,21 @@
 // Null, the default object and system objects count as not given. A relative curve then blends
 // without a graph, or leaves the displacement of that control point at zero.
 bool isGiven(kx_OBJ s) { return s && s != kx_DEFAULTOBJECT && !kx_IsSystemObject(s); }
+
+// The highest derivative both families work out from their own formulas.
+constexpr int kMaxDeriv = 2;
+
+// Runs `points` for the rows up to kMaxDeriv and sets the rows above to zero: 0 or the code of
+// `points`.
+int withExactRows(kx_OBJ o, const s_Array *params, int nd, s_Array *out, dv::PointsFn points) {
+    const int rc = points(o, params, std::min(nd, kMaxDeriv), out);
+    if (rc) return rc;
+    const double zero[3] = {0, 0, 0};
+    for (int i = params->lower[0]; i <= params->upper[0]; ++i)
+        for (int q = kMaxDeriv + 1; q <= nd; ++q)
+            dv::setRow(out, i, q, zero);
+    return 0;
+}
 
 // ---- Expanded curves ----
 
@@ -85,9 +100,31 @@
     return (f - j) * tab[j + 1] + (1 - (f - j)) * tab[j];
 }
 
+// Row 2 of an expanded curve: V times the derivative of the base curve's speed, r' . r'' / |r'|.
+// The base is evaluated at the parameters themselves, because the slope of the speed table is
+// constant within a cell and jumps between cells.
+int expandedSecondRow(kx_OBJ o, const Expansion &e, const s_Array *params, s_Array *out) {
+    const int lo = params->lower[0], hi = params->upper[0];
+    KArray rows;
+    kx_Redim(&rows, 3, lo, hi, 0, 2, 1, 3);
+    if (!kx_Curve(e.base, params, 0, 2, &rows)) return kx_ReportSupportError(o, e.base);
+    for (int i = lo; i <= hi; ++i) {
+        double vv = 0, va = 0;
+        for (int c = 1; c <= 3; ++c) {
+            vv += kx::A3(&rows, i, 1, c) * kx::A3(&rows, i, 1, c);
+            va += kx::A3(&rows, i, 1, c) * kx::A3(&rows, i, 2, c);
+        }
+        // At zero speed the quotient is undefined; zero is the symmetric derivative at a cusp.
+        const double accel = vv > 0 ? va / std::sqrt(vv) : 0.0;
+        for (int c = 1; c <= 3; ++c)
+            kx::A3(out, i, 2, c) = accel * e.V[c - 1];
+    }
+    return 0;
+}
+
 // Tabulates the base curve's speed, integrates it to arc length and lets kx_ExpdCurvePoints read
 // both tables. The table spans the parameters of this call, so its step grows with their spread.
-// Rows 0 and 1 of out are the ones filled, whatever nd is.
+// Rows 0 to 2 of out are filled as far as nd asks for them; rows above are left alone.
 int expandedPoints(kx_OBJ o, const s_Array *params, int nd, s_Array *out) {
     Expansion e;
     int rc = readExpansion(o, e);
@@ -127,7 +164,8 @@
         kx::A1(&at, i) = A[size_t(i)] - s0;
         kx::A1(&sp, i) = v[size_t(i)];
     }
-    return kx_ExpdCurvePoints(tmin, tmax, &at, &sp, e.O, e.V, params, nd, out) ? 0 : KX_ERR_PROGRAM_MATH;
+    if (!kx_ExpdCurvePoints(tmin, tmax, &at, &sp, e.O, e.V, params, nd, out)) return KX_ERR_PROGRAM_MATH;
+    return nd >= 2 ? expandedSecondRow(o, e, params, out) : 0;
 }
 
 // ---- B-spline relative curves ----
@@ -179,6 +217,56 @@
     return 0;
 }
 
+// Blending coefficients [t][i][0..d] of one or two displacements, taken from the graph: 0, or 1
+// when the graph fails.
+int graphWeights(const Relative &r, const s_Array *params, int d, s_Array *coef) {
+    const int lo = params->lower[0], hi = params->upper[0];
+    KArray g;
+    kx_Redim(&g, 2, lo, hi, 0, d);
+    if (isGiven(r.graph)) {
+        if (!kx_Graph(r.graph, params, d, &g)) return 1;
+    } else {
+        // Without a graph, one point gets the constant weight 1, which translates the whole base
+        // curve; two points get the weight t, a linear blend from the first to the second.
+        for (int i = lo; i <= hi; ++i) {
+            kx::A2(&g, i, 0) = r.m == 1 ? 1.0 : kx::A1(params, i);
+            for (int q = 1; q <= d; ++q)
+                kx::A2(&g, i, q) = r.m == 2 && q == 1 ? 1.0 : 0.0;
+        }
+    }
+    for (int i = lo; i <= hi; ++i)
+        for (int q = 0; q <= d; ++q) {
+            const double w = kx::A2(&g, i, q);
+            if (r.m == 1) {
+                kx::A3(coef, i, 1, q) = w;
+            } else {
+                // The two weights sum to 1 and their derivatives to 0, so equal displacements move
+                // the curve rigidly. At t = 0.25 without a graph the weights are 0.75 and 0.25,
+                // the first derivatives -1 and 1, the second derivatives 0.
+                kx::A3(coef, i, 1, q) = (q == 0 ? 1.0 : 0.0) - w;
+                kx::A3(coef, i, 2, q) = w;
+            }
+        }
+    return 0;
+}
+
+// Blending coefficients [t][i][0..d] of three or more displacements: the B-spline basis of order k.
+void basisWeights(const Relative &r, const s_Array *params, int d, s_Array *coef) {
+    const int lo = params->lower[0], hi = params->upper[0];
+    KArray knots, b;
+    kx_Redim(&knots, 1, 1, r.k + r.m);
+    kx_KNOTS(r.k, r.m, &knots);
+    // The basis has degree k - 1: derivatives above that are not requested and their coefficients
+    // are set to zero below.
+    const int dd = std::min(d, r.k - 1);
+    kx_Redim(&b, 3, lo, hi, 1, r.m, 0, dd);
+    kx_BasisDerivsAtParams(r.k, r.m, &knots, params, dd, &b);
+    for (int i = lo; i <= hi; ++i)
+        for (int j = 1; j <= r.m; ++j)
+            for (int q = 0; q <= d; ++q)
+                kx::A3(coef, i, j, q) = q <= dd ? kx::A3(&b, i, j, q) : 0.0;
+}
+
 // Recomputes the displacements on each call and passes them as a 1-based m x 3 array. If failed is
 // still null after an unsuccessful call, the arguments were rejected, which is reported as a maths
 // error.
@@ -200,58 +288,16 @@
 // displacements blended by the graph (one or two) or by B-splines of order
 // k; 0, or 1 with *failed set to the graph or the base curve that failed.
 int relativeBlend(const Relative &r, const s_Array *params, int nd, s_Array *out, kx_OBJ *failed) {
-    // d caps the displacement at the point and first derivative, the two orders coef holds.
-    const int lo = params->lower[0], hi = params->upper[0], d = nd > 1 ? 1 : nd;
+    // d is the highest derivative the displacements are blended into.
+    const int lo = params->lower[0], hi = params->upper[0], d = std::min(nd, kMaxDeriv);
     // Blending coefficients [t][i][0..d].
     KArray coef;
-    kx_Redim(&coef, 3, lo, hi, 1, r.m, 0, 1);
-    if (r.m <= 2) {
-        KArray g;
-        kx_Redim(&g, 2, lo, hi, 0, 1);
-        if (isGiven(r.graph)) {
-            if (!kx_Graph(r.graph, params, 1, &g)) {
-                *failed = r.graph;
-                return 1;
-            }
-        } else {
-            // Without a graph, one point gets the constant weight 1, which translates the whole
-            // base curve; two points get the weight t, a linear blend from the first to the
-            // second.
-            for (int i = lo; i <= hi; ++i) {
-                kx::A2(&g, i, 0) = r.m == 1 ? 1.0 : kx::A1(params, i);
-                kx::A2(&g, i, 1) = r.m == 1 ? 0.0 : 1.0;
-            }
-        }
-        for (int i = lo; i <= hi; ++i) {
-            const double w = kx::A2(&g, i, 0), w1 = kx::A2(&g, i, 1);
-            if (r.m == 1) {
-                kx::A3(&coef, i, 1, 0) = w;
-                kx::A3(&coef, i, 1, 1) = w1;
-            } else {
-                // The two weights sum to 1 and their derivatives to 0, so equal displacements move
-                // the curve rigidly. At t = 0.25 without a graph the weights are 0.75 and 0.25,
-                // the derivatives -1 and 1.
-                kx::A3(&coef, i, 1, 0) = 1 - w;
-                kx::A3(&coef, i, 1, 1) = -w1;
-                kx::A3(&coef, i, 2, 0) = w;
-                kx::A3(&coef, i, 2, 1) = w1;
-            }
-        }
-    } else {
-        KArray knots;
-        kx_Redim(&knots, 1, 1, r.k + r.m);
-        kx_KNOTS(r.k, r.m, &knots);
-        // An order 1 basis is piecewise constant, so no derivative is requested and its
-        // coefficient is set to zero below.
-        const int dd = r.k > 1 ? 1 : 0;
-        KArray b;
-        kx_Redim(&b, 3, lo, hi, 1, r.m, 0, dd);
-        kx_BasisDerivsAtParams(r.k, r.m, &knots, params, dd, &b);
-        for (int i = lo; i <= hi; ++i)
-            for (int j = 1; j <= r.m; ++j) {
-                kx::A3(&coef, i, j, 0) = kx::A3(&b, i, j, 0);
-                kx::A3(&coef, i, j, 1) = dd ? kx::A3(&b, i, j, 1) : 0.0;
-            }
+    kx_Redim(&coef, 3, lo, hi, 1, r.m, 0, d);
+    if (r.m >= 3) {
+        basisWeights(r, params, d, &coef);
+    } else if (graphWeights(r, params, d, &coef)) {
+        *failed = r.graph;
+        return 1;
     }
     // The base curve must be written to out first, because the loop below adds the displacements
     // onto those rows.
@@ -265,8 +311,8 @@
                 const double Dc = r.D[size_t(j - 1) * 3 + size_t(c - 1)];
                 // With two points, no graph, D1 = (0, 0, 0) and D2 = (0, 4, 0), t = 0.25 adds 1 to
                 // y and 4 to its derivative.
-                kx::A3(out, i, 0, c) += kx::A3(&coef, i, j, 0) * Dc;
-                if (d >= 1) kx::A3(out, i, 1, c) += kx::A3(&coef, i, j, 1) * Dc;
+                for (int q = 0; q <= d; ++q)
+                    kx::A3(out, i, q, c) += kx::A3(&coef, i, j, q) * Dc;
             }
     return 0;
 }
@@ -277,7 +323,8 @@
 
 // Places each parameter at origin + s * direction, s being the interpolated arc length. Both
 // tables must run from 0 to the same upper index, with at least two entries, sampled evenly over
-// [tmin, tmax]. Returns 1 on success and 0 for arrays of the wrong shape.
+// [tmin, tmax]. Only rows 0 and 1 of out are written: the tables are too coarse for a second
+// derivative. Returns 1 on success and 0 for arrays of the wrong shape.
 int kx_ExpdCurvePoints(double tmin, double tmax, const s_Array *arcLength, const s_Array *speed,
                        const double origin[3], const double direction[3], const s_Array *params, int nd,
                        s_Array *out) {
@@ -305,7 +352,8 @@
 
 // Blends displacements the caller has already computed; no control points are read here. With
 // three or more rows the graph is ignored. failed may be null, and otherwise names the curve or
-// graph that failed, staying null when the arguments are rejected.
+// graph that failed, staying null when the arguments are rejected. The displacements enter rows 0
+// to 2 of out; rows above hold the derivatives of the base curve alone.
 int kx_BRelCurvePoints(kx_OBJ o, int order, const s_Array *displacements, kx_OBJ base, kx_OBJ graph,
                        const s_Array *params, int nd, s_Array *out, kx_OBJ *failed) {
     if (failed) *failed = nullptr;
@@ -332,7 +380,7 @@
 }
 
 int kx_EvalExpdCurve(kx_OBJ o, const s_Array *params, int nd, s_Array *out) {
-    int rc = dv::withDifferenceRows(o, params, nd, out, expandedPoints);
+    int rc = withExactRows(o, params, nd, out, expandedPoints);
     // Breaks are stored on the object during its own evaluation and not for other queries. Each
     // break of the base curve becomes one at the same parameter and of the same order.
     if (!rc && evaluating(o)) {
@@ -379,7 +427,7 @@
 // samples the relative curve there. Returns 1 on success, 0 on failure.
 int kx_EvalBRelCurve(kx_OBJ o, const s_Array *params, int nd, s_Array *out) {
     if (!o || o == kx_INVALIDOBJECT) return 0;
-    int rc = dv::withDifferenceRows(o, params, nd, out, relativePoints);
+    int rc = withExactRows(o, params, nd, out, relativePoints);
     if (!rc && evaluating(o)) {
         Relative r;
         // The base and graph are enough to gather the break parameters; relativePoints reads the
